When the fast engine's stage sweeps run out because the groups keep moving each other's residuals, although each group's own solve ends within tolerance, the sample goes straight to the full fallback. That discards a nearly finished solution and the record of quiet devices. In this case the engine should first solve the devices that are not quiet together, from where the sweeps left them, and fall back only if that fails. `maxGlobal` should bound these attempts, and `lastIterations` should read beyond `maxSweeps` when one succeeds. A group that fails its own solve should still fall back directly.

`sweepFast` has two ways to fail, and they mean different things. In the first, a group's own solve is `Solved::unsettled`, so it diverged, was unsolvable or ran out of iterations, and the function returns false at once. In the second, the loop over `s` reaches `sweeps` while groups are still marked in `unsolved`. Every solve along the way has ended within tolerance, but some have moved the currents and so disturbed the other groups. Both cases return the same false.

For the caller, `step`, false means the quiet record is wiped and `Runner::fallBack` runs, which `Runner.h` describes as the global solves and the rescue from the previous sample's solution. That is reasonable when a group has diverged, because the voltages may be useless. It is wasteful when the sweeps merely ran out, because the voltages are then probably close to the answer, and the quiet devices have done nothing to justify evaluating them again.

The cause is the method itself. Visiting group after group is a block Gauss-Seidel iteration, which converges linearly at a rate set by the coupling between the groups. With strong coupling, six sweeps may not be enough, however good each group's Newton solve is. Newton over all these groups at once has the coupling in its matrix and does not suffer from this.

An example shows the gap. Take two groups, the default `maxSweeps` of 6, and a coupling that leaves a quarter of the residual after each sweep, starting from 1 V. At the visit in the last sweep, index 5, the residual is about 9.8e-4 V, which is above `Runner::TOL` of 1e-4, so the group moves and disturbs the other one again. About 2.4e-4 V remains after that sweep. The loop ends with `left` not zero, and today the function returns false.

With a joint solve, the same sample starts from that 2.4e-4 V. One Newton step over both groups should bring a residual this small well under `TOL`, since the device laws are nearly linear over such a distance. The quiet devices are then checked as after a sweep, and the sample counts as converged. `lastIterations` becomes 6 + 1 + 0 = 7. That agrees with `RunnerStats`, which says the value lies beyond `maxSweeps` once the global solves are involved.

The lists need no new storage for this. `solveGroupFast` already takes group g's ports, blocks and devices as runs of `activePorts`, `activeBlocks` and `activeDevs`, delimited by `portsFrom` and `devsFrom`. Since the groups follow one another in these lists, the run from group 0 to `stageGroups` is exactly everything that is not quiet. I describe such a run with one small file-local struct, and use it for a single group, for the joint solve and for the two loops in `step` that read the end of `devsFrom` by hand.

The obvious alternative is to call `newton` with the whole run. I prefer a separate solve for two reasons. First, `newton` probably adds to `stats.failures` when it gives up, and an attempt that still has the fallback behind it should not disturb a count that an owner uses for health checks. Second, its steps are undamped, whereas this solve starts from a good point that it should not throw away.

So the joint step is damped. The step is first scaled down to `settings.maxStep`, as `Runner::Settings` defines that limit, and is then halved until the largest residual drops. If the residual is 0.5 V, the full step gives 0.8 V and half of it gives 0.3 V, the half step is taken. After six halvings without a drop, the solve gives up. The Newton direction reduces every residual in proportion for a short enough step, so the largest magnitude is a sound measure for this test.

I could also raise `maxSweeps`, but that only buys more linear convergence and makes the worst sample longer. Another choice is to call `fallBack` and keep the quiet record, but its global group covers quiet devices too, and it restarts from the previous sample. Neither addresses the coupling while keeping what the sweeps have found.

The bounds come from existing settings. `maxGlobal` is documented as the number of global solves once the stage sweeps failed, so it limits the joint solves, and `maxNewton` limits the iterations of each. With `maxGlobal` at 0 the behaviour is today's. The residual is tested again after the last permitted step, so a solve that arrives on its final iteration is not rejected.

Quiet devices need the same care as in the sweeps. The joint solution moves `pred`, so a quiet device may leave its zone. `settleQuiet` then evaluates it and remakes the lists, so the run has to be fetched again before the next joint solve. This is why the run is built inside the loop. The comments on `settleQuiet`, and the one in `step` about devices waking, mention only the sweeps, so they have to cover the joint solves as well.

Bad numbers must not get through. Every comparison is written so that NaN fails: a NaN residual is not below `TOL`, is not below `NEWTON_DIVERGED`, and never counts as a drop. A device that returns NaN may spoil `pred` for the rest of the attempt, and the solve then ends after its bounded halvings and `fallBack` takes over. That function already has to cope with diverged sweeps today, so a failed joint solve should hand it nothing worse.

Accuracy should match the stage solves. `Runner.h` asks for one more Newton step once every residual is below `TOL`, unless it is already below `TOL_LINEAR`, and that step is taken with `stepLinear` on the Jacobian at hand. The joint solve does the same with a freshly built matrix. The matrix covers all ports that are not quiet, at most `np` of them, which `scratch.J` with its `np^2` entries can hold.

A test should use two stage groups with strong coupling and few sweeps, and compare the output with the reference engine's. It should check that `lastIterations` exceeds `maxSweeps`, that `failures` does not rise, and that a device in its quiet zone stays marked quiet after the sample. A second case should have a quiet device wake after a joint solve. A third should set `maxGlobal` to 0 and confirm that the quiet record is cleared, as it is now.

@@ -3,8 +3,9 @@
 // where the owner chose so). The difference is in the stage sweeps: a device whose voltage stays in its quiet zone
 // (zero current and Jacobian, or a current its law lets the circuit neglect) is neither evaluated nor part of a
 // Newton system, so the sweeps solve the devices that carry current, and the quiet ports then take the voltage the
-// rest of the circuit gives them (v = pred), which solves them exactly (up to the neglected current). Allocates
-// nothing.
+// rest of the circuit gives them (v = pred), which solves them exactly (up to the neglected current). Where the
+// sweeps run out because the groups keep moving each other, the devices that are not quiet are solved jointly, from
+// where the sweeps left them, before the runner's fallback starts over with every device. Allocates nothing.
 #include "dk/FastSolver.h"
 
 #include "dk/Adjugate.h"
@@ -17,6 +18,78 @@
 #include <cmath>
 
 namespace dk {
+
+namespace {
+
+// A joint solve halves a Newton step at most this often; a residual that still has not dropped ends the solve.
+constexpr int JOINT_HALVINGS = 6;
+
+// The devices that are not quiet in a run of stage groups. listActive lays its lists out group after group, so a
+// run of groups is a run of each list.
+struct Active {
+  std::int32_t const* P;  // their ports, m of them
+  Blk const* B;           // their blocks, one per device
+  std::int32_t const* D;  // the devices, nd of them
+  int m;
+  int nd;
+};
+
+// Those of groups from .. to - 1.
+Active activeIn(QuietSet const& qs, int from, int to) noexcept {
+  std::int32_t const p0 = qs.portsFrom[std::size_t(from)], d0 = qs.devsFrom[std::size_t(from)];
+  return {qs.activePorts.data() + p0, qs.activeBlocks.data() + d0, qs.activeDevs.data() + d0,
+          qs.portsFrom[std::size_t(to)] - p0, qs.devsFrom[std::size_t(to)] - d0};
+}
+
+double jointResidual(Runner& r, Active const& a) noexcept {
+  return newtonResidual(a.m, a.P, r.state.v.data(), r.pred.data(), r.scratch.resid.data());
+}
+
+// d = -J^-1 (v - pred) from resid, with J built from the Jacobians last evaluated. False if singular.
+bool jointDirection(Runner& r, Active const& a) noexcept {
+  for (int j = 0; j < a.m; ++j) r.scratch.d[j] = -r.scratch.resid[j];
+  r.buildJ(a.P, a.m, a.B, a.nd, r.scratch.J.data());
+  return adjugateSolve(a.m, r.scratch.J.data(), r.scratch.d.data());
+}
+
+// v += d, scaled down to maxStep and then halved until the residual drops below e. Returns the residual reached,
+// which is not below e (or is NaN) when no halving helped.
+double jointStep(Runner& r, Active const& a, double e) noexcept {
+  double dmax = 0.0;
+  for (int j = 0; j < a.m; ++j) dmax = std::max(dmax, std::fabs(r.scratch.d[j]));
+  double const scale = dmax > r.settings.maxStep ? r.settings.maxStep / dmax : 1.0;
+  for (int j = 0; j < a.m; ++j) {
+    double& v = r.state.v[a.P[j]];
+    r.scratch.vOld[j] = v;
+    v += scale * r.scratch.d[j];
+  }
+  for (int h = 0;; ++h) {
+    r.updateCurrentsOf(a.P, a.m, a.D, a.nd);
+    double const after = jointResidual(r, a);
+    if (after < e || h == JOINT_HALVINGS) return after;
+    for (int j = 0; j < a.m; ++j) {
+      double& v = r.state.v[a.P[j]];
+      v = 0.5 * (v + r.scratch.vOld[j]);
+    }
+  }
+}
+
+// Damped Newton over all of a at once, from the voltages it stands at. True once within tol, after the last step
+// that every solve takes there (Runner::TOL). Giving up is not counted as a failure: the fallback comes next.
+bool solveJoint(Runner& r, Active const& a) noexcept {
+  double e = jointResidual(r, a);
+  for (int k = 0; !(e < Runner::TOL); ++k) {
+    if (k >= r.settings.maxNewton || !(e < NEWTON_DIVERGED) || !jointDirection(r, a)) return false;
+    double const after = jointStep(r, a, e);
+    ++r.stats.iterations;
+    if (!(after < e)) return false;
+    e = after;
+  }
+  if (e > Runner::TOL_LINEAR && jointDirection(r, a)) r.stepLinear(a.P, a.m, a.B, a.nd);
+  return true;
+}
+
+}  // namespace
 
 void FastSolver::install(Runner const& r) {
   std::size_t const nd = r.devs.size(), np = std::size_t(r.sys.np), groups = std::size_t(r.stageGroups);
@@ -169,18 +242,15 @@
 
 // Group g, one with devices that are not quiet: Newton over those (as listActive found them).
 FastSolver::Solved FastSolver::solveGroupFast(Runner& r, int g) noexcept {
-  QuietSet const& qs = quietSet;
-  std::int32_t const p0 = qs.portsFrom[std::size_t(g)], d0 = qs.devsFrom[std::size_t(g)];
-  int const m = qs.portsFrom[std::size_t(g) + 1] - p0;
   if (r.settings.maxNewton <= 0) return Solved::untouched;
-  int const nd = qs.devsFrom[std::size_t(g) + 1] - d0;
-  return newton(r, m, qs.activePorts.data() + p0, qs.activeBlocks.data() + d0, qs.activeDevs.data() + d0, nd);
+  Active const a = activeIn(quietSet, g, g + 1);
+  return newton(r, a.m, a.P, a.B, a.D, a.nd);
 }
 
 // Quiet devices carry no current, so the other devices' solution is the whole circuit's; their ports simply take
-// the voltage the rest of the circuit gives them (v = pred, written once the sweeps are done). False when one of
+// the voltage the rest of the circuit gives them (v = pred, written once the solve is done). False when one of
 // them left its quiet zone: it is evaluated again, which moves pred, the lists are made again, and the sweeps
-// must go on.
+// (or the joint solves after them) must go on.
 bool FastSolver::settleQuiet(Runner& r) noexcept {
   bool still = true;
   double const* ps = r.pred.data();
@@ -207,6 +277,10 @@
 // since their own solve ended within tol. The same solves in the same order, without the visits that could only
 // confirm. Converged when no group is left to visit and the quiet devices stayed quiet; lastIterations is then the
 // last sweep's index. (Newton's `Solved` says whether a group moved and whether it ended within tol.)
+// Sweeps that run out although every group's own solve ended within tol stand near the solution, but the coupling
+// between the groups is too strong for visiting them in turn. Up to maxGlobal joint solves over all of them go on
+// from there, again until the quiet devices stay quiet; lastIterations then lies beyond maxSweeps. After a group
+// that did not end within tol there is no such start, and the fallback follows at once.
 bool FastSolver::sweepFast(Runner& r) noexcept {
   QuietSet& qs = quietSet;
   std::fill_n(qs.unsolved.begin(), qs.busyCount, 1);
@@ -233,6 +307,14 @@
     std::fill_n(qs.unsolved.begin(), qs.busyCount, 1);  // a device woke: the lists were made again
     left = qs.busyCount;
   }
+  for (int n = 0; n < r.settings.maxGlobal; ++n) {
+    // Taken anew each time: a device that woke after the solve before is part of this one.
+    if (!solveJoint(r, activeIn(qs, 0, r.stageGroups))) return false;
+    if (settleQuiet(r)) {
+      r.stats.lastIterations = sweeps + 1 + n;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -243,9 +325,9 @@
   // pred = p + Hpi i, where only the devices that are not quiet carry current.
   if (!quietSet.listed) listActive(r);
   std::copy(r.p.begin(), r.p.end(), r.pred.begin());
-  int const active = quietSet.devsFrom[std::size_t(r.stageGroups)];
-  for (int n = 0; n < active; ++n) {
-    std::int32_t const k = quietSet.activeDevs[std::size_t(n)];
+  Active const active = activeIn(quietSet, 0, r.stageGroups);
+  for (int n = 0; n < active.nd; ++n) {
+    std::int32_t const k = active.D[n];
     r.evalDevice(k);
     Dev const& dv = r.devs[std::size_t(k)];
     for (int t = 0; t < dv.nPorts; ++t)
@@ -257,10 +339,11 @@
   if (converged) {
     // A device whose final voltage lies in its quiet zone was just evaluated there to zero current and
     // Jacobian, or to a current its law lets the circuit neglect, which from now on counts as zero: it need
-    // not be evaluated again while it stays there. (A device that woke during the sweeps made the lists again.)
-    int const nowActive = quietSet.devsFrom[std::size_t(r.stageGroups)];
-    for (int n = 0; n < nowActive; ++n) {
-      std::size_t const k = std::size_t(quietSet.activeDevs[std::size_t(n)]);
+    // not be evaluated again while it stays there. (A device that woke during the sweeps or the joint solves made
+    // the lists again.)
+    Active const nowActive = activeIn(quietSet, 0, r.stageGroups);
+    for (int n = 0; n < nowActive.nd; ++n) {
+      std::size_t const k = std::size_t(nowActive.D[n]);
       Dev const& dv = r.devs[k];
       if (quietSet.holds(k, r.state.v[dv.firstPort])) {
         quietSet.quiet[k] = 1;
